The text helpers that work on a single character have no tests of their own: is_space, is_printable, append_utf8 and append_escape. If one goes wrong at a boundary, it shows up at best as a failure in some whole-string test, which does not say which helper is at fault. Please add table-driven cases that call these four directly. They should cover the code points where the encoded length or the escape width changes. They should also check that the white-space class agrees with strip, and that the printable class agrees with terminal_safe_name.

The opening comment of this test program lists what it covers: case mapping, character classes, home-directory expansion and so on. Four public helpers that take one char32_t are missing from the checks: is_space, is_printable, append_utf8 and append_escape. The header declares them next to the string functions, so other code may call them directly. Their results should therefore be pinned directly too.

The string functions probably rest on these helpers, so some of their behaviour is already exercised in passing. That is weak cover. A wrong limit in append_escape, for instance, only matters for characters close to that limit, and a sample string rarely holds one. When such a string does fail, the message points at the string function and leaves the reader to work out which step went wrong.

I give each helper a small table in the style the tests already use: a local Case struct, an array of rows and one loop. One alternative is to put more columns into an existing table of characters. I prefer separate tables, because the interesting code points differ for each helper. The limits of UTF-8 lengths say nothing about white space, and a shared table would fill up with columns that are irrelevant to most rows.

For append_utf8 the rows sit on both sides of each change of encoded length, plus the last code point. U+007F must give the single byte 7F, while U+0080 must give C2 80. U+07FF gives DF BF and U+0800 gives E0 A0 80. U+FFFF still takes three bytes, and U+10000 takes four. U+10FFFF, the highest code point, gives F4 8F BF BF. An off-by-one comparison in the encoder changes at least one of these results.

The name append_utf8 also promises that the text already in the string survives. An empty output string would not notice a helper that assigns instead of appending. So the loop starts with "x" and expects "x" followed by the encoded bytes. I do the same for append_escape, since it has the same kind of signature and the same possible mistake.

For append_escape the header states the rule: two hex digits below U+0100, four below U+10000, otherwise eight, in lower case. With the "x" in front, U+00FF must yield x\xff and U+0100 must yield x\u0100. If the first comparison accepted U+0100 as well, the result would no longer have the four-digit form and that row would fail. U+FFFF and U+10000 do the same for the second limit. U+0007 checks that a small value is padded with a zero, and the rows with the letter f check the lower case.

For is_space the header defines the set by Unicode properties, together with the separators U+001C to U+001F. The useful rows are neighbours with different answers. U+001B is not white space and U+001C is. U+200A, the hair space, is white space and U+200B, the zero-width space, is not. I also include U+2060, the word joiner, because its name might tempt somebody to add it to the set, and a letter and an underscore as plain negatives.

The white-space class and strip should never disagree, so each row checks both. The loop puts the character on both sides of an "a" and strips the result. With U+200A the text becomes just "a", and with U+200B it comes back whole. This catches a case where one of the two is changed and the other is forgotten. If only the first assertion fails, the class itself is wrong. If only the second fails, the fault lies in strip.

is_printable gets the same treatment, with terminal_safe_name as its partner. A printable character must pass through the name form unchanged, and one that is not printable must appear as its escape. For U+00AD, the soft hyphen, is_printable must be false and the name form must be \xad. For U+00E9 it must be true, and the two UTF-8 bytes stay as they are. The backslash is a row of its own, because it is printable and must not be doubled. U+0378 stands for the unassigned code points. The expected escape is built with append_escape, which is acceptable because that helper has its own table of literal results.

Two inputs need care here. A surrogate such as U+D800 has no well-formed UTF-8, so it cannot go through to_utf8 and the name form in the loop. I check only its class, in a separate assertion after the loop. The ordinary space is left out of the table. The header compares is_printable with Python's str.isprintable, which accepts the space, yet it also names the space among the blanks that are rejected. I do not want a test to settle that wording by accident, and terminal_safe_name keeps the space in either case. A short comment above the test says so. Carriage return, line feed and tab are also absent from that table, because the name form spells them with short escapes such as \r, which append_escape is not described as producing.

The failure messages stream int(c.c), so a failing row prints the code point as a number. That is enough to find the row, and it avoids sending a raw control character to somebody's terminal. It also keeps the opening comment's promise that a failing row prints its input. That comment gains a mention of encoding and escaping single characters, so that its list stays right.

The expected values follow from the UTF-8 encoding, from the Unicode properties and from the header's own rules, so the library should need no change. I keep to code points whose classification is settled. The new tests sit beside the string tests they relate to: encoding before stripping, white space after stripping, escapes before case mapping, and printability just ahead of the ExpandUserTest fixture.

@@ -1,9 +1,9 @@
 /*
  * Table-driven tests of the text helpers: UTF-8 decoding with replacement, white-space stripping,
  * newline conversion, truncation by characters, escaping for terminals, case mapping, character
- * classes and home-directory expansion. Each row holds an input and the result each function must
- * give. A failing row prints its input. ExpandUserTest sets HOME to a known value and restores the
- * old one after each test.
+ * classes, encoding and escaping of single characters, and home-directory expansion. Each row holds
+ * an input and the result each function must give. A failing row prints its input. ExpandUserTest
+ * sets HOME to a known value and restores the old one after each test.
  */
 #include "velmor/support/text.hpp"
 
@@ -45,6 +45,25 @@
   for (const auto& c : cases) EXPECT_EQ(text::decode_utf8(c.in), c.want) << testing::PrintToString(c.in);
 }
 
+// append_utf8 adds one character after what the string already holds. The rows are the code points
+// on both sides of each change of encoded length, and the last code point.
+TEST(TextTest, AppendUtf8EncodesOneCharacter) {
+  struct Case {
+    char32_t c;
+    std::string want;
+  } cases[] = {
+      {U'\x7F', "\x7F"},           {U'\u0080', "\xC2\x80"},
+      {U'\u07FF', "\xDF\xBF"},     {U'\u0800', "\xE0\xA0\x80"},
+      {U'\uFFFF', "\xEF\xBF\xBF"}, {U'\U00010000', "\xF0\x90\x80\x80"},
+      {U'\U0010FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_utf8(out, c.c);
+    EXPECT_EQ(out, "x" + c.want) << int(c.c);
+  }
+}
+
 // strip trims both ends and rstrip only the right end. White space here includes U+3000, U+00A0,
 // U+2028, U+0085 and U+001C to U+001F, while U+200B is kept at either end. Text made only of
 // spaces becomes empty.
@@ -63,6 +82,27 @@
   for (const auto& c : cases) {
     EXPECT_EQ(text::strip(c.in), c.want) << testing::PrintToString(c.in);
     EXPECT_EQ(text::rstrip(c.in), c.right) << testing::PrintToString(c.in);
+  }
+}
+
+// strip removes a character at both ends exactly when is_space holds for it.
+TEST(TextTest, SpaceClassAgreesWithStrip) {
+  struct Case {
+    char32_t c;
+    bool space;
+  } cases[] = {
+      {U' ', true},       {U'\t', true},     {U'\n', true},      {U'\r', true},
+      {U'\x1B', false},   {U'\x1C', true},   {U'\x1F', true},    // ESC, then information separators
+      {U'\u0085', true},  {U'\u00A0', true}, {U'\u3000', true},  // NEL, no-break, ideographic space
+      {U'\u200A', true},  {U'\u200B', false},                    // hair space, zero-width space
+      {U'\u2028', true},  {U'\u2029', true},                     // line and paragraph separator
+      {U'\u2060', false}, {U'x', false},     {U'_', false},      // word joiner, then plain characters
+  };
+  for (const auto& c : cases) {
+    const std::string one = text::to_utf8(std::u32string(1, c.c));
+    const std::string around = one + "a" + one;
+    EXPECT_EQ(text::is_space(c.c), c.space) << int(c.c);
+    EXPECT_EQ(text::strip(around), c.space ? std::string("a") : around) << int(c.c);
   }
 }
 
@@ -118,6 +158,23 @@
   }
 }
 
+// The code point alone sets the width: two hex digits below U+0100, four below U+10000, else eight.
+TEST(TextTest, AppendEscapeWidths) {
+  struct Case {
+    char32_t c;
+    std::string want;
+  } cases[] = {
+      {U'\x07', "\\x07"},     {U'\u00FF', "\\xff"},
+      {U'\u0100', "\\u0100"}, {U'\uFFFF', "\\uffff"},
+      {U'\U00010000', "\\U00010000"}, {U'\U0010FFFF', "\\U0010ffff"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    text::append_escape(out, c.c);
+    EXPECT_EQ(out, "x" + c.want) << int(c.c);
+  }
+}
+
 // lower uses the full Unicode mapping, which can change length and depends on context. ascii_lower
 // changes only A to Z and leaves every other byte as it is, so À and the Greek capitals pass
 // through unchanged.
@@ -169,6 +226,33 @@
   // A round trip through UTF-32 of one-, two- and four-byte characters must give back the same
   // bytes.
   EXPECT_EQ(text::to_utf8(text::to_utf32("a\xC3\xA9\xF0\x9F\x98\x80")), "a\xC3\xA9\xF0\x9F\x98\x80");
+}
+
+// terminal_safe_name keeps a printable character and escapes any other. The ordinary space is not
+// a row here: the name form keeps it whatever its class.
+TEST(TextTest, PrintableClassAgreesWithTerminalSafeName) {
+  struct Case {
+    char32_t c;
+    bool printable;
+  } cases[] = {
+      {U'a', true},       {U'\\', true},      {U'\u00E9', true}, {U'\U0001F600', true},
+      {U'\x07', false},   {U'\x7F', false},   {U'\u0085', false},       // BEL, DEL, NEL
+      {U'\u00A0', false}, {U'\u00AD', false}, {U'\u200B', false},       // no-break, soft hyphen, zero-width
+      {U'\u2029', false}, {U'\uE000', false}, {U'\U000E0001', false},   // separator, private use, tag
+      {U'\u0378', false},                                               // unassigned
+  };
+  for (const auto& c : cases) {
+    const std::string one = text::to_utf8(std::u32string(1, c.c));
+    std::string shown;
+    if (c.printable)
+      shown = one;
+    else
+      text::append_escape(shown, c.c);
+    EXPECT_EQ(text::is_printable(c.c), c.printable) << int(c.c);
+    EXPECT_EQ(text::terminal_safe_name(one), shown) << int(c.c);
+  }
+  // A surrogate has no UTF-8 form, so only its class is checked.
+  EXPECT_FALSE(text::is_printable(char32_t{0xD800}));
 }
 
 class ExpandUserTest : public testing::Test {
